Absolute-form request targets are misread when the authority is not followed by a path. With "http://h?x=1" the query is lost, and with "http://h?next=/a" the slash inside the query is taken for the start of the path, so the request goes to "/a" with no query. A slash inside a fragment misleads the parser in the same way. An upper-case scheme such as "HTTP://h/x" is rejected as a malformed target, although schemes are case-insensitive. Such targets should give the path "/" with their query intact, and the scheme should match in any letter case. Origin-form targets must parse as they do today.

The target handling in KvParseWebRequest accepts two shapes: origin form, which starts with '/', and absolute form, which starts with "http://" or "https://". For absolute form the present code looks for the first '/' after the "//" and keeps everything from there on, or substitutes "/" when there is no such slash. That is sure to be right only when the authority is followed directly by a path or by the end of the string. In a URL the authority can also end at '?' or '#', or simply at the end of the string, and the search for '/' knows nothing about the first two.

Two different wrong results follow. For "http://h?x=1" there is no '/' after index 7, so slash is -1 and target becomes "/". The later search for '?' finds nothing, and the parameter x is gone without any error. For "http://h?next=/a" the search starts at 7 and finds the '/' at index 14, inside the query value. The target becomes "/a", so the request is answered as if the client had asked for that path, again without a query. The second case is the worse one, because the result looks like a perfectly good request for something else.

The fragment has the same weakness. It is cut off only after the absolute form has been reduced, so "http://h#/x" finds the '/' at index 9 and yields "/x", although that text belongs to the fragment. If the fragment is dropped first, "http://h" is what remains, and the result is "/". Moving the cut does not disturb origin form: a target that begins with '/' still begins with '/' after truncation at '#', and a target that begins with '#' becomes empty and still fails the startsWith('/') check with "malformed target".

The scheme comparison is a smaller fault in the same condition. startsWith compares bytes exactly, so "HTTP://h/x" does not count as absolute form, falls through to the startsWith('/') check and is refused as a malformed target. URI schemes are case-insensitive, so I compare a lower-cased copy of the first eight bytes, which is just enough to hold "https://". Only that copy is lowered, since the path and the query are case-sensitive and must keep their bytes.

I put the reduction into a small function, OriginForm, beside the other parsing helpers. It takes a target without a fragment and returns it untouched if there is no known scheme. Otherwise it walks past the authority to the first '/' or '?', and puts a '/' in front if the remainder does not already start with one. With "http://h?next=/a" it stops at index 8, keeps "?next=/a" and returns "/?next=/a", so the split at '?' that follows sees the path "/" and the query "next=/a". With "http://h?x=1" it returns "/?x=1".

Another way would be to hand the whole target to QUrl, which the file already includes, and read the path and query from it. I prefer not to, because QUrl has its own rules for normalising and for rejecting input, and those could change what happens to targets that parse well today. The existing split works on raw bytes and decodes afterwards, and a byte-level reduction keeps that order.

Some odd inputs should keep their present result. "http://" with nothing after it still becomes "/", because the walk stops at once and the remainder is empty. An empty authority followed by a path, as in "http:///x", still gives "/x". A URL inside an origin-form query, such as "/a?u=http://b/", is not touched, since the scheme is looked for only at the very start. The reduction works on the local copy, so r.Target still holds the target as it was sent, which is what the request struct promises.

A test should pin down Path and Query for "http://h?x=1", "http://h?next=/a" and "http://h#/x", and check that "HTTP://h/x" returns Ok with the path "/x". It should also cover "http://h/x?y=1" and a plain origin-form target, to show that the common forms keep their results, and a target such as "x/y", which must remain Bad. The comment at the top that outlines the parser's steps needs to mention the reduction to origin form as well.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP/1.x request head from the front of a byte buffer and answers questions about the
  * result. The parser looks for the empty line that ends the head, checks request line, headers and
- * body length, then splits the target into path and query. It fills a local request and hands it
- * over after the last check, so the caller's request changes on Ok alone. Header names are stored
- * in lower case, which the exact comparisons in the lookups depend on.
+ * body length, then reduces the target to origin form and splits it into path and query. It fills
+ * a local request and hands it over after the last check, so the caller's request changes on Ok
+ * alone. Header names are stored in lower case, which the exact comparisons in the lookups depend
+ * on.
  */
 #include "kv_web_request.h"
 
@@ -52,6 +53,29 @@
     if (len == 0 || (len == 1 && buffer[pos] == '\r')) return nl + 1;
     pos = nl + 1;
   }
+}
+
+// Length of the "http://" or "https://" that target starts with, or 0. Schemes are
+// case-insensitive, so "HTTP://" counts as well.
+qsizetype SchemeLength(const QByteArray& target) {
+  const QByteArray head = target.left(8).toLower();
+  if (head.startsWith("http://")) return 7;
+  if (head.startsWith("https://")) return 8;
+  return 0;
+}
+
+// Cuts scheme and authority off an absolute target; any other target comes back as it is. The
+// fragment must be gone already.
+QByteArray OriginForm(const QByteArray& target) {
+  const qsizetype scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  // The authority ends at the first '/' or '?', whichever comes first: in "http://h?next=/a" the
+  // slash belongs to the query, and the path is empty.
+  qsizetype pos = scheme;
+  while (pos < target.size() && target[pos] != '/' && target[pos] != '?') ++pos;
+  QByteArray rest = target.mid(pos);
+  if (!rest.startsWith('/')) rest.prepend('/');
+  return rest;
 }
 
 }  // namespace kv_web_request_impl
@@ -166,15 +190,14 @@
     return TkvWebParse::TooLarge;
   }
 
-  // Origin form ("/path?query"), or absolute form from a proxy-minded client.
+  // The fragment goes first, so that a '/' or '?' inside it is not taken for the start of the path
+  // or the query.
   QByteArray target = r.Target;
-  if (target.startsWith("http://") || target.startsWith("https://")) {
-    const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-    target = slash < 0 ? QByteArray("/") : target.mid(slash);
-  }
-  if (!target.startsWith('/')) return fail("malformed target");
   const qsizetype hash = target.indexOf('#');
   if (hash >= 0) target.truncate(hash);
+  // Origin form ("/path?query"), or absolute form from a proxy-minded client.
+  target = OriginForm(target);
+  if (!target.startsWith('/')) return fail("malformed target");
   const qsizetype q = target.indexOf('?');
   const QByteArray rawPath = q < 0 ? target : target.left(q);
   // Decoding comes after the split at '?', so "/a%3Fb?c" gives the path "/a?b" and the query "c".
